When libsodium itself ends the process, because one of its functions is called with forbidden arguments or because it cannot get system randomness, nothing from the service catalog appears on stderr. Someone looking at the crash has only an abort to go on. Our own message for a failed initialisation does not say which libsodium is running either. From the first call to ensure_sodium onwards, both kinds of stop should leave one stderr line that names the running libsodium version, and also the version built against if that differs. The process must still abort in both cases.

ensure_sodium handles one kind of libsodium failure today. If sodium_init returns a negative value, it writes a fixed line to stderr and aborts. There is a second kind that it does nothing about. libsodium has its own fatal path, which it takes when a function is called with arguments it forbids or when the system gives it no randomness. By default that path calls abort without printing anything. An operator then sees a process killed by SIGABRT, with no hint that the cryptography library was the one that stopped it.

libsodium offers a hook for this case, sodium_set_misuse_handler, which registers a function to be called just before the library aborts. ensure_sodium is the right place to register it, because the call_once there already runs once per process and before this file's own Base64 calls. I register the handler ahead of sodium_init and not after it, since initialisation itself needs randomness and can probably take the same fatal path. Registering it first also covers a library that something else has already initialised: sodium_init then returns a non-negative value, and the handler is in place anyway.

I considered checking arguments before each libsodium call in this file instead. That would cover only these calls, while signing code elsewhere in the program probably calls libsodium directly, and it could not help with missing randomness at all. A process-wide handler covers both causes with one registration. The cost is that it replaces any handler installed earlier in the process. I know of no other handler in the program, but that still has to be checked with a search for sodium_set_misuse_handler.

The second gap is the content of the existing message. It says that libsodium could not be initialised, but not which libsodium. With a shared library, the version loaded at run time can differ from the one whose headers were used for the build, and that is among the first things to check after such a failure. sodium_version_string gives the running version and SODIUM_VERSION_STRING gives the header version. I print the second only when the two differ, so that the usual line stays short and a mismatch stands out.

For a concrete case, take sodium_init returning -1 with version 1.0.18 both loaded and built against. The present line is "quillvane_service_catalog: libsodium could not be initialised". The new line has the same beginning and ends with " (libsodium 1.0.18)". If 1.0.18 is loaded but the headers are from 1.0.20, the ending becomes " (libsodium 1.0.18, built with headers of 1.0.20)". For a misused call under matching versions, ensure_sodium today arranges no output at all, whereas the handler writes "quillvane_service_catalog: libsodium stopped on a misused call or missing system randomness (libsodium 1.0.18)".

The handler needs some care, because libsodium calls it while holding its internal lock. It must therefore not call anything that takes that lock. sodium_version_string only returns a constant string, so it is safe there, and it is equally safe before initialisation has succeeded. Both paths end in std::abort inside one shared helper, so the process still dies by the same signal as before. sodium_set_misuse_handler can itself fail, and I ignore its result deliberately. Losing the extra line is no reason to stop a process whose cryptography works, and sodium_init still decides whether the library is usable.

Nothing changes for a process that never hits a fatal path. encode_base64 keeps its buffer calculation, which already leaves room for the terminating NUL. I only note beside it that a shorter buffer is the kind of misuse that would now reach the handler, since that is the consequence a later reader should know about before touching the size.

A test should run in a child process, because both outcomes end in abort. The child calls ensure_sodium and then sodium_misuse, which libsodium exports. The parent checks that the child died by SIGABRT and that its stderr holds exactly one line, with the "quillvane_service_catalog: " prefix and the value of sodium_version_string. The failed initialisation is hard to provoke without replacing sodium_init at link time, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * standard Base64 decoding and encoding, Ed25519 detached-signature verification, and hexadecimal
  * conversion. Each function that reaches libsodium first runs ensure_sodium, either directly or
  * through decode_base64, so callers need no setup step. Verification decodes the trimmed signature
- * text, then checks its length and only then the signature itself.
+ * text, then checks its length and only then the signature itself. ensure_sodium also registers a
+ * handler for libsodium's own fatal stops, so that such a stop leaves a line on standard error
+ * instead of a bare abort.
  */
 #include "quillvane_service_catalog/signature.hpp"
 
@@ -18,15 +20,43 @@
 
 namespace quillvane_service_catalog {
 
+namespace {
+
+// Writes one line to standard error and ends the process. The line names the libsodium version
+// that is running and, when the two differ, the version whose headers this file was built with,
+// since a mismatch is among the first things to check after such a failure.
+[[noreturn]] void abort_with_sodium_version(const char* what) {
+    const char* running = sodium_version_string();
+    if (std::string_view(running) == SODIUM_VERSION_STRING) {
+        std::fprintf(stderr, "quillvane_service_catalog: %s (libsodium %s)\n", what, running);
+    } else {
+        std::fprintf(stderr, "quillvane_service_catalog: %s (libsodium %s, built with headers of %s)\n", what,
+                     running, SODIUM_VERSION_STRING);
+    }
+    std::abort();
+}
+
+// libsodium calls this just before it would abort on its own: when one of its functions gets
+// arguments it forbids, or when the system gives it no randomness. libsodium holds its internal
+// lock meanwhile, so nothing that takes that lock may be called from here;
+// sodium_version_string only returns a constant.
+void on_sodium_misuse() {
+    abort_with_sodium_version("libsodium stopped on a misused call or missing system randomness");
+}
+
+}  // namespace
+
 void ensure_sodium() {
     static std::once_flag once;
     // call_once makes concurrent first callers wait for a single initialization. sodium_init
     // returns a negative value only on failure, so a library that is already initialized is not
     // treated as an error.
     std::call_once(once, [] {
+        // Registered first, so that a fatal stop during initialization is reported as well. A
+        // failure to register only loses that report; sodium_init decides whether to go on.
+        (void)sodium_set_misuse_handler(on_sodium_misuse);
         if (sodium_init() < 0) {
-            std::fputs("quillvane_service_catalog: libsodium could not be initialised\n", stderr);
-            std::abort();
+            abort_with_sodium_version("libsodium could not be initialised");
         }
     });
 }
@@ -57,6 +87,7 @@
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
     ensure_sodium();
     // The encoded length counts a terminating NUL, so 64 bytes give 88 characters plus one.
+    // A shorter buffer would be a misused call, which ends the process in on_sodium_misuse.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
